Parsing within a memory budget counts memory that the result no longer holds. When a name repeats in an object, the earlier value is dropped but its cost stays charged. A text that is only checked stays charged after its verdict replaces it, and a checked list of arbitrary values is charged for every element. Small documents can therefore be refused with "the value takes too much memory for the size of its text" when that is untrue. In these cases the budget should follow what is actually kept. Parsed values, the refusal wording and the handling of repeated names must stay as they are.

The budget is meant to bound what the parsed value costs, and `ShapedReader` charges it as the reader's events arrive. The charging side is careful, but the giving-back side is not. The only refund is in `end()`, and it applies only to a container whose shape has a `check`. Values that leave the result by any other route keep their charge until the reading ends or an enclosing checked container closes.

The clearest case is in `key()`. It charges `2 * MemoryBudget::kPerValue` plus the bytes of the name before it knows whether the name is new. It then asks `MemberIndex` for the slot, and for a repeated name it dismantles the value already there. The object has not grown and the old value is gone, yet the budget has paid for a second member and still carries the first value's contents.

A concrete input shows the effect. Take an object that holds `"a":0` a thousand times, which is 6001 bytes of text. Some callers use a budget of six bytes per byte of text plus 64 KiB, which gives 101542 bytes here. Each occurrence is charged 128 bytes for the name and value, plus 1 byte for the text of the name, so 129 in all. After 787 occurrences 101523 bytes are spent, and the 788th is refused. The value at that moment has exactly one member, so the message about too much memory is wrong.

With the new lines, the first `"a"` is charged 129 bytes and the other 999 are recognised as repeats. Each repeat gives back what the earlier value's contents took, which is 0 for a number, and is charged nothing for the name. The document parses to one member holding the last value, as it does without a budget.

To recognise a repeat, I compare the object's size before and after the slot lookup. `MemberIndex::slot` either appends a null member or returns the existing one, so a changed size means a new name. The lookup therefore has to come before the charge. Charging first and refunding afterwards would be simpler, but a repeat that arrives with fewer than 129 bytes left would still be refused for memory it never needs. The price of the new order is that one member exists briefly before its charge can fail, and a failed charge stops the reader at once.

The second case is a text that is only checked. `finish()` replaces it with null or a discarded value, but the bytes charged for it stay charged, because the refund in `end()` covers only containers. A checked text of 1000 bytes thus keeps 1000 bytes of a text-counting budget for as long as no checked container around it ends. Inside a checked list these charges also add up from one element to the next, although the elements share one place.

The third case is in `next()`. A checked list reuses the place of its last element when that element passed, but only if the element's shape has a `check`. A shape of kind `kSkip` has none, so a checked list of arbitrary values appends and charges 64 bytes per element, although each element stays null. For `{"x":[0,0,...]}` with 2000 zeros and `x` only checked, the text has 4007 bytes and the same budget formula gives 89578. The member takes 129, and the 1398th element is refused. With the new condition the list keeps a single null and is charged 64 bytes once.

Reusing the place for skipped elements cannot change the verdict. Such an element cannot fail to decode, and the list's own check sees a null, which it passes over, whether there is one null or two thousand. I keep the requirement that the list itself has a `check`, so a list that somebody reads still has its full length.

For the refund I need the cost of a value that is about to go. One option is to store a cost beside every member, but that takes memory for every document in order to serve the rare repeat. The present `leftAtStart` technique works only for a container that has just ended, not for a member replaced much later. Instead, `chargedFor` walks the value and adds up the same amounts that were charged: 64 bytes per list element, 128 per object member, and the bytes of names and texts. A value is walked this way only when it is about to be emptied, so the total work stays linear in the text.

The sum has to match the charges exactly, because a refund that is too large would loosen the bound. Two details matter. A long string kept as a view is never charged, and it is stored as a binary value, which `chargedFor` counts as 0. A value's own place is also left out, because the surrounding container was charged for it and still holds it.

The other detail is `MemoryBudget::forValues`, whose budgets do not count texts. `MemoryBudget` does not say which kind it is, and refunding text bytes to such a budget would give back more than was taken. I find out once, in the constructor, by charging one byte of text to a copy. If the copy refuses or has less left, texts count. This also gives the right answer for a budget that starts with nothing left.

In `finish()` the cost has to be taken before the check runs. The check decodes the value into a scratch object, and decoding moves strings out of the value, so a walk afterwards would count too little. Once `finish()` gives the cost back for scalars and containers alike, the separate refund in `end()` and the `leftAtStart` member have no purpose. Keeping them would refund nothing more, so they go.

The bound still holds for what is kept. Distinct names, kept list elements and copied texts are charged the same amounts as today, and a charge that does not fit still ends the reading with the same error. The accounting changes nothing for a parse without a budget, because the cost is then 0 and nothing is refunded. The depth limit in `start()` also bounds the recursion of the walk.

A test should pin down the repeated `"a"` document passing under the six-to-one budget, and the same number of distinct short names still being refused. It should also repeat a name whose earlier value is a nested object with texts, under both a text-counting and a values-only budget, followed by enough kept members to show that the refund is neither short nor excessive. For checked fields, I would cover a long list of arbitrary values, a list of texts that pass, and a list with one bad element, which must still fail.

@@ -34,17 +34,53 @@
   return {data, size};
 }
 
+// What the contents of a kept value were charged to its budget: kPerValue for
+// each element of a list, twice that for each member of an object (its name
+// and its value) and, with `texts`, the bytes of every name and text. A view
+// (viewMarker) copied nothing and was charged nothing. The place of `v` itself
+// is not counted: the container around it was charged for that. Recursion is
+// one call per level of nesting (kMaxDepth at most).
+size_t chargedFor(const Value& v, bool texts) {
+  size_t sum = 0;
+  switch (v.type()) {
+    case Value::value_t::string:
+      if (texts) sum = v.get_ref<const std::string&>().size();
+      break;
+    case Value::value_t::array:
+      for (const Value& item : v) sum += MemoryBudget::kPerValue + chargedFor(item, texts);
+      break;
+    case Value::value_t::object:
+      for (const auto& [name, item] : v.get_ref<const Value::object_t&>()) {
+        sum += 2 * MemoryBudget::kPerValue + chargedFor(item, texts);
+        if (texts) sum += name.size();
+      }
+      break;
+    default:
+      break;
+  }
+  return sum;
+}
+
+// Whether `budget` counts the bytes of copied texts (a budget for values
+// alone does not). A copy is asked, so that nothing is taken from `budget`.
+bool countsTexts(const MemoryBudget* budget) {
+  if (budget == nullptr) return false;
+  MemoryBudget probe = *budget;
+  return !probe.chargeText(1) || probe.left() != budget->left();
+}
+
 // Builds the parsed value for a shape from the reader's events, in one pass:
-// every value is placed once and never looked at again, except that a
-// value that is only checked is replaced, when it is complete, by null or a
+// every value is placed once and looked at again only when it goes. A value
+// that is only checked is replaced, when it is complete, by null or a
 // discarded value. Duplicate keys keep the last value at the place of the
-// first, as the DOM reader does.
+// first, as the DOM reader does. The budget follows what is kept: a value
+// that goes gives back what its contents took.
 class ShapedReader final : public nlohmann::json_sax<Value> {
  public:
   // `longStrings`: the strings left out of the reader's input, put back here.
   // `budget`: what the kept value may cost (nullptr: no bound).
   ShapedReader(const Shape* root, LongStrings* longStrings, MemoryBudget* budget)
-      : root_(root), longStrings_(longStrings), budget_(budget) {}
+      : root_(root), longStrings_(longStrings), budget_(budget), countsTexts_(countsTexts(budget)) {}
 
   Tree& result() { return result_; }
   bool tooDeep() const { return tooDeep_; }
@@ -92,11 +128,18 @@
       shape = fieldShape(*f.shape, key);
       if (shape == nullptr || shape->kind == Shape::Kind::kSkip) return true;
     }
-    if (!charge(2 * MemoryBudget::kPerValue) || !chargeText(key.size())) return false;
+    // The name is looked up before anything is charged: only a new member
+    // takes more memory.
+    const size_t nameSize = key.size();
+    const size_t membersBefore = f.node->size();
     f.slot = &f.members.slot(*f.node, std::move(key));
-    dismantle(*f.slot);  // a repeated name: its earlier value goes
+    f.slotShape = shape;
+    if (f.node->size() != membersBefore) {
+      return charge(2 * MemoryBudget::kPerValue) && chargeText(nameSize);
+    }
+    // A repeated name: its member is paid for, and its earlier value goes.
+    letGo(*f.slot, taken(*f.slot));
     *f.slot = Value();
-    f.slotShape = shape;
     return true;
   }
 
@@ -113,8 +156,7 @@
     bool drop;              // the wrong kind for its shape: kept empty
     Value* slot = nullptr;  // objects: where the value after the last key goes
     const Shape* slotShape = nullptr;
-    MemberIndex members{};   // objects: the kept members by name
-    size_t leftAtStart = 0;  // the budget before the contents were charged
+    MemberIndex members{};  // objects: the kept members by name
   };
   struct Place {
     Value* at;  // nullptr: not kept
@@ -144,16 +186,18 @@
     if (f.node == nullptr || f.drop) return {nullptr, nullptr};
     if (f.isArray) {
       const Shape* shape = f.shape != nullptr ? f.shape->element : nullptr;
-      // A list that is only checked, of elements that are only checked,
-      // needs no more than its failed elements: one that passed (null) is
-      // overwritten by the next, so memory follows no list's length.
+      const bool skipped = shape != nullptr && shape->kind == Shape::Kind::kSkip;
+      // A list that is only checked, of elements that are only checked or
+      // that nobody reads, needs no more than its failed elements: one that
+      // passed or was skipped (null) gives its place to the next, so memory
+      // follows no list's length.
       const bool reuse = f.shape != nullptr && f.shape->check != nullptr && shape != nullptr &&
-                         shape->check != nullptr && !f.node->empty() && f.node->back().is_null();
+                         (shape->check != nullptr || skipped) && !f.node->empty() && f.node->back().is_null();
       if (!reuse) {
         if (!charge(MemoryBudget::kPerValue)) return {nullptr, nullptr};
         f.node->push_back(Value());
       }
-      if (shape != nullptr && shape->kind == Shape::Kind::kSkip) return {nullptr, nullptr};
+      if (skipped) return {nullptr, nullptr};
       return {&f.node->back(), shape};
     }
     Place p{f.slot, f.slotShape};
@@ -161,16 +205,27 @@
     return p;
   }
 
-  // A complete value that is only checked gives way to its verdict.
-  static void finish(Value& v, const Shape* shape) {
+  // What the contents of `v` have taken from the budget (0 without one).
+  size_t taken(const Value& v) const { return budget_ != nullptr ? chargedFor(v, countsTexts_) : 0; }
+
+  // Empties a value that is not kept after all, and gives back the `bytes`
+  // that its contents had taken.
+  void letGo(Value& v, size_t bytes) {
+    dismantle(v);
+    if (budget_ != nullptr) budget_->refund(bytes);
+  }
+
+  // A complete value that is only checked gives way to its verdict. What its
+  // contents took is free again, so that checking follows no list's length.
+  void finish(Value& v, const Shape* shape) {
     if (shape == nullptr || shape->check == nullptr || v.is_null()) return;
+    const size_t bytes = taken(v);  // first: the check may move texts out of `v`
     const bool passed = shape->check(v);
-    dismantle(v);
+    letGo(v, bytes);
     v = passed ? Value() : Value(Value::value_t::discarded);
   }
 
-  // Charges the budget for what is about to be kept; a spent budget stops
-  // the reader.
+  // Charges the budget for what is kept; a spent budget stops the reader.
   bool charge(size_t bytes) {
     if (budget_ == nullptr || budget_->charge(bytes)) return true;
     error_ = Error("invalid JSON: the value takes too much memory for the size of its text");
@@ -200,27 +255,20 @@
     if (p.at != nullptr) *p.at = isArray ? Value::array() : Value::object();
     const bool drop = p.at != nullptr && p.shape != nullptr && !fits(*p.shape, isArray);
     stack_.push_back(Frame{p.at, p.shape, isArray, drop});
-    if (budget_ != nullptr) stack_.back().leftAtStart = budget_->left();
     return true;
   }
 
   bool end() {
     const Frame f = std::move(stack_.back());
     stack_.pop_back();
-    if (f.node != nullptr) {
-      finish(*f.node, f.shape);
-      // A value only checked is now its verdict: what its contents took is
-      // free again, so that checking follows no list's length.
-      if (budget_ != nullptr && f.shape != nullptr && f.shape->check != nullptr) {
-        budget_->refund(f.leftAtStart - budget_->left());
-      }
-    }
+    if (f.node != nullptr) finish(*f.node, f.shape);
     return true;
   }
 
   const Shape* root_;
   LongStrings* longStrings_;
   MemoryBudget* budget_;
+  const bool countsTexts_;  // whether copied texts are charged to budget_
   Tree result_;  // dismantled if the reading stops on an exception
   std::vector<Frame> stack_;
   bool tooDeep_ = false;
